The build settings rules state the same facts in several places. Which dependency manager belongs to which menu text is spelled out three times, and the key of the Development variant twice. The test that disables Next takes its path verdict from the error message, so an empty message text would let a missing path through. Please have each of these facts stated once, so that the menus and the code that recognises their texts cannot drift apart, and make the Next test independent of the message's wording. Menu texts, menu order and the CocoaPods answer for unknown texts must stay as they are.

The functions here do two jobs. They build menus from catalog keys, and they turn a menu text or a label back into a decision. Both directions need the same knowledge, namely which choice goes with which key. At present each function carries its own copy of that knowledge, and only comments and care keep the copies in agreement.

The dependency managers show this most clearly. `dependencyManagerOptions` lists the two keys in menu order, `dependencyManagerText` picks between them with a conditional expression, and `dependencyManagerOf` picks between the enum values with another. Both conditional expressions test for Swift Package Manager and treat everything else as CocoaPods. That is correct for two managers, but it hides a mistake as soon as there is a third one.

Suppose `DependencyManager` gains a value and someone extends only the menu. `dependencyManagerText` then returns the CocoaPods text for the new value, and `dependencyManagerOf` turns the new menu text into `cocoaPods`. Nothing fails to compile and nothing complains at run time. The user picks one manager and the project details receive another, because `ProjectDetailsSubsequentViewModel` stores whatever `dependencyManagerOf` returns.

The Development variant has a milder form of the same problem. `initialConfigVariantItems` puts `key::variantDevelopment` in its list, and `developmentSchemeChoice` looks for the text of that key among the labels. A comment in the first function points to the second, and that comment is the only link between them. If one of them moved to another key, a checked Development variant would lead to `ask` instead of `keepDevelopment`.

The path check has a different flaw, although its cause is related. `isBuildSettingsIncomplete` calls `pathCheckMessage` and treats a non-empty result as failure. A yes-or-no decision therefore passes through a display text. If the catalog ever gave an empty text for `key::inValidPath`, the message for a missing path would be as empty as the message for a good one, and Next would be enabled. I do not expect such a catalog, but a translation should not be able to switch a check off.

My plan is to put the choices into small constant tables in an unnamed namespace at the top, and to let the functions read them. The UI kinds, deployment targets and variants need only an ordered array of keys. The dependency managers need pairs, so each entry holds the enum value and its key. The menu, the lookup by manager and the lookup by text then all walk the same `dependencyManagerEntries`.

I considered a `switch` over `DependencyManager` without a default case, since the compiler could then warn about a value that has no key. That covers only the direction from manager to text, however. The menu order and the reverse lookup would still need a list of managers, so the knowledge would again stand in two places. A table can also lack a row, and the result would then be the CocoaPods text, as it is today. But one added row puts all three functions right.

The tables must hold keys and not texts. `TextCatalog::useLanguages` can replace the shared catalog, which tests do, and a language preference may do so later. A static list of `QString` values would keep the texts of whichever catalog was in use when it was built. With keys, each function still looks its texts up when it is called, so a menu and a later comparison use the same catalog unless the language changes between them.

The fallback in `dependencyManagerOf` needs some care. Today only the Swift Package Manager text is compared, and every other text gives CocoaPods. A plain search through the table would also compare the CocoaPods text, and it would do so first. The two versions would differ if both keys ever had the same text. I skip the CocoaPods entry in the loop, since CocoaPods is returned at the end anyway. The result is then the same for every input, and no comparison is wasted.

With example inputs, `dependencyManagerOf` given an empty string compares it with the Swift Package Manager text today, finds no match and returns `cocoaPods`. Under the table the loop skips the first entry, finds no match at the second and returns `cocoaPods` as well. Given the exact text of `key::dependencyManagerSwiftPackageManager`, both versions return `swiftPackageManager`.

For the path, I move the question into a helper, `failsPathCheck`, which is true when `destinationProblem` reports `missing`. `pathCheckMessage` uses it to choose its text, and `isBuildSettingsIncomplete` asks it directly. Take a UI kind, the target "18.0" and a path with nothing at it. With a normal catalog the result is true before and after. With an empty text for `key::inValidPath` it is false today and true afterwards, and that is the only result that changes.

The helper must not become stricter than the present check. A plain file or a read-only folder passes on the screen today, and `TestProjectRules` expects an empty message for a file. Comparing with `none` instead of `missing` would look tidier, but it would break that expectation and disable Next in cases where it is enabled now. The comment that explains this moves to the helper, because the decision is made there.

For the variants I give the Development key a name of its own, `developmentVariantKey`, and use it both in the list of variants and in `developmentSchemeChoice`. A flag on each variant would also work, but it would need a struct and a search to express one fact. The list still yields UAT, Staging, Development and Production in that order, all unchecked. For the key arrays I use `std::span`, which should be available, because `CheckBoxItem` already relies on a defaulted `operator==` from C++20.

A test should pin down the round trip: for each manager, `dependencyManagerOf(dependencyManagerText(manager))` returns that manager, and its text occurs in `dependencyManagerOptions()`. It should also check that an empty or unknown text gives `cocoaPods`, that the four variants keep their order, and that checking only the Development item gives `keepDevelopment`. The empty-message case would need a catalog built for the purpose, so I would settle for checking that a missing path reports incomplete. All signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
- * Holds the build settings screen's menus and checks as free functions over catalog texts. Menus
- * are built from the text catalog, and a dependency manager or the Development variant is
- * recognised by comparing with those same texts. A catalog text change therefore moves both sides
+ * Holds the build settings screen's menus and checks as free functions over catalog texts. The
+ * tables at the top name the choices of each menu by catalog key, in menu order. Menus are built
+ * from these tables, and a dependency manager or the Development variant is recognised by comparing
+ * with the texts of the same keys. A catalog text change therefore moves both sides
  * together. Paths go through destinationProblem, variant lists through checkedVariants and
  * developmentSchemeChoice, and new labels through variantLabelProblem.
  */
@@ -15,45 +16,96 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <span>
 
 namespace plinth {
 
+namespace {
+
+// The choices of each menu, in menu order. The tables hold keys and no texts: a text is looked up
+// at every call, so it comes from the catalog in use at that moment.
+constexpr const char *uiKindKeys[] = {key::uiKit, key::swiftUi};
+constexpr const char *deploymentTargetKeys[] = {key::deploymentTarget16_0, key::deploymentTarget17_0,
+                                                key::deploymentTarget18_0};
+// The variant that, when checked, keeps the development scheme as it is.
+constexpr const char *developmentVariantKey = key::variantDevelopment;
+constexpr const char *variantKeys[] = {key::variantUAT, key::variantStaging, developmentVariantKey,
+                                       key::variantProduction};
+
+struct DependencyManagerEntry
+{
+    DependencyManager manager;
+    const char *textKey;
+};
+
+constexpr DependencyManagerEntry dependencyManagerEntries[] = {
+    {DependencyManager::cocoaPods, key::dependencyManagerCocoaPods},
+    {DependencyManager::swiftPackageManager, key::dependencyManagerSwiftPackageManager},
+};
+
+// The texts of `keys`, in the same order.
+QStringList catalogTexts(std::span<const char *const> keys)
+{
+    QStringList texts;
+    for (const char *textKey : keys)
+        texts << text(textKey);
+    return texts;
+}
+
+// Only a missing path fails the screen's check. A plain file or a read-only folder passes it and is
+// caught later by destinationProblem during generation.
+bool failsPathCheck(const QString &path)
+{
+    return destinationProblem(path) == DestinationProblem::missing;
+}
+
+} // namespace
+
 QStringList uiKindOptions()
 {
-    return {text(key::uiKit), text(key::swiftUi)};
+    return catalogTexts(uiKindKeys);
 }
 
 QStringList deploymentTargetOptions()
 {
-    return {text(key::deploymentTarget16_0), text(key::deploymentTarget17_0), text(key::deploymentTarget18_0)};
+    return catalogTexts(deploymentTargetKeys);
 }
 
 QStringList dependencyManagerOptions()
 {
-    return {text(key::dependencyManagerCocoaPods), text(key::dependencyManagerSwiftPackageManager)};
+    QStringList options;
+    for (const DependencyManagerEntry &entry : dependencyManagerEntries)
+        options << text(entry.textKey);
+    return options;
 }
 
 QString dependencyManagerText(DependencyManager manager)
 {
-    return text(manager == DependencyManager::swiftPackageManager ? key::dependencyManagerSwiftPackageManager
-                                                                   : key::dependencyManagerCocoaPods);
+    for (const DependencyManagerEntry &entry : dependencyManagerEntries) {
+        if (entry.manager == manager)
+            return text(entry.textKey);
+    }
+    return text(key::dependencyManagerCocoaPods);
 }
 
-// Any text other than Swift Package Manager's exact catalog text, empty included, gives CocoaPods.
+// Any text that is not the exact catalog text of another manager, empty included, gives CocoaPods.
 DependencyManager dependencyManagerOf(const QString &menuText)
 {
-    return menuText == text(key::dependencyManagerSwiftPackageManager) ? DependencyManager::swiftPackageManager
-                                                                        : DependencyManager::cocoaPods;
+    // CocoaPods is the answer without a match anyway, so its own text is not compared.
+    for (const DependencyManagerEntry &entry : dependencyManagerEntries) {
+        if (entry.manager != DependencyManager::cocoaPods && menuText == text(entry.textKey))
+            return entry.manager;
+    }
+    return DependencyManager::cocoaPods;
 }
 
 QList<CheckBoxItem> initialConfigVariantItems()
 {
-    // The Development text here is the one developmentSchemeChoice looks for among the checked
-    // labels.
-    return {{text(key::variantUAT), false},
-            {text(key::variantStaging), false},
-            {text(key::variantDevelopment), false},
-            {text(key::variantProduction), false}};
+    const QStringList labels = catalogTexts(variantKeys);
+    QList<CheckBoxItem> items;
+    for (const QString &label : labels)
+        items << CheckBoxItem{label, false};
+    return items;
 }
 
 DestinationProblem destinationProblem(const QString &path)
@@ -72,17 +124,16 @@
 
 QString pathCheckMessage(const QString &path)
 {
-    // Only a missing path fails here. A plain file or a read-only folder passes the screen's check
-    // and is caught later by destinationProblem during generation.
-    return destinationProblem(path) == DestinationProblem::missing ? text(key::inValidPath) : QString();
+    return failsPathCheck(path) ? text(key::inValidPath) : QString();
 }
 
 bool isBuildSettingsIncomplete(const QString &selectedUI, const QString &minDeploymentTarget,
                                const QString &projectPath)
 {
-    // Any one empty value, or a path with nothing at it, keeps Next disabled.
+    // Any one empty value, or a path with nothing at it, keeps Next disabled. The path check is
+    // asked directly, so the answer does not depend on the wording of its message.
     return selectedUI.isEmpty() || minDeploymentTarget.isEmpty() || projectPath.isEmpty()
-           || !pathCheckMessage(projectPath).isEmpty();
+           || failsPathCheck(projectPath);
 }
 
 bool projectFolderExists(const QString &destination, const QString &projectName)
@@ -114,7 +165,7 @@
         return DevelopmentSchemeChoice::noVariant;
     // The match is by exact catalog text, so any variant whose label equals the Development text
     // keeps the scheme.
-    if (variantLabels(variants).contains(text(key::variantDevelopment)))
+    if (variantLabels(variants).contains(text(developmentVariantKey)))
         return DevelopmentSchemeChoice::keepDevelopment;
     return DevelopmentSchemeChoice::ask;
 }
